UpdateOne, UpdateMany, DeleteMany and ReplaceOne each finish the same way. They read one or two counts from the driver's reply, free the reply, and return either the driver's error or the count. That ending is written out four times, and two separate helpers look up a count in a reply. A change to how a write reply is handled therefore has to be repeated in every one of these functions, and a missed copy could leak a reply or lose an error. Please handle write replies in one place. Counts, errors and signatures must stay as they are.

The four write functions that return a count share their last lines. After the driver call, each computes a count only if ok is true, destroys reply, returns std::unexpected(FromDriver(err)) on failure, and otherwise returns the count. UpdateOne and ReplaceOne get the count from MatchedOrUpserted, while UpdateMany and DeleteMany get it from ReplyCount. Apart from that choice and the variable name, the endings are identical.

The two helpers overlap as well. ReplyCount finds one key with bson_iter_init_find and reads it with bson_iter_as_int64, giving 0 when the key is absent. MatchedOrUpserted does the same lookup twice, for matchedCount and upsertedCount, and adds the results. So MatchedOrUpserted is ReplyCount summed over two keys, although neither helper uses the other. The order of the steps also matters: the count must be read before bson_destroy(&reply), and the reply must be freed on failure too. Today that order is kept by hand in four places.

I could simply write MatchedOrUpserted in terms of ReplyCount. That removes the double lookup but leaves the four endings alone, and those are the part where a slip would leak a reply or drop an error. At the other extreme, a template could take the driver call as a lambda and own reply and err as well. However, the calls differ in their arguments, and two of them must destroy opts straight after the call, so the lambdas would hide more than they save. I choose the middle way: the driver calls stay where they are, and one function, TakeCounts, takes over once the call has returned.

TakeCounts receives ok, the reply, the error and the keys to sum. It reads the keys only when ok is true, destroys the reply on both paths, and then returns either FromDriver(err) or the total. A std::initializer_list of const char* suits the keys because the callers pass one or two literals. The pair for upserts gets a name, kMatchedOrUpserted, which carries the existing comment that an upsert's insert counts as a match. UpdateOne and ReplaceOne both need that rule, so it should be stated once.

UpdateMany should keep asking for matchedCount alone. It passes no options to the driver, so no upsert is requested there, and upsertedCount would probably add nothing. Still, using the pair would suggest a behaviour the function does not offer. DeleteMany likewise asks only for deletedCount. With a single key, the sum is just that key's value, or 0 if the key is missing, which is what ReplyCount gives today.

Take an UpdateOne call with upsert set where no document matches the filter, and suppose the reply holds matchedCount 0 and upsertedCount 1. At present MatchedOrUpserted adds 0 and 1, and the function returns 1. With TakeCounts the loop over kMatchedOrUpserted adds the same two values and again returns 1. For a DeleteMany whose reply holds deletedCount 3, both forms return 3. If the driver call fails, ok is false, the reply is freed without being read, and the caller gets FromDriver(err) in both forms.

The callers need no change, because the signatures and returned values are the same. The role-link code in the admin API calls ReplaceOne with upsert set, and the record queue calls UpdateOne without it; both keep the counts and errors they get now. TakeCounts has to be defined before UpdateOne, the first function to use it, so it takes the place of MatchedOrUpserted, and the anonymous namespace that holds only ReplyCount goes away. The reply is passed by non-const reference, since the function ends its life, and its comment says so.

A test should pin down the counts that the shared ending now decides. An UpdateOne with upsert on an empty collection should return 1, and the same call repeated should return 1 again, this time from matchedCount. Without upsert, a filter that matches nothing should return 0. ReplaceOne deserves the same checks, and UpdateMany and DeleteMany should return the number of documents matched and removed. A write the server rejects, such as an upsert that breaks a unique index, should still come back as an error and not as a count of 0.

@@ -317,12 +317,22 @@
 
 namespace {
 // An upsert's insert counts as a match.
-int64_t MatchedOrUpserted(const bson_t& reply) {
-  int64_t matched = 0;
-  bson_iter_t it;
-  if (bson_iter_init_find(&it, &reply, "matchedCount")) matched += bson_iter_as_int64(&it);
-  if (bson_iter_init_find(&it, &reply, "upsertedCount")) matched += bson_iter_as_int64(&it);
-  return matched;
+constexpr std::initializer_list<const char*> kMatchedOrUpserted = {"matchedCount", "upsertedCount"};
+
+// Ends a write: frees its reply and gives the sum of the counts under
+// `keys` (a missing one is 0), or the driver's error when the write failed.
+std::expected<int64_t, Error> TakeCounts(bool ok, bson_t& reply, const bson_error_t& err,
+                                         std::initializer_list<const char*> keys) {
+  int64_t total = 0;
+  if (ok) {
+    bson_iter_t it;
+    for (const char* key : keys) {
+      if (bson_iter_init_find(&it, &reply, key)) total += bson_iter_as_int64(&it);
+    }
+  }
+  bson_destroy(&reply);
+  if (!ok) return std::unexpected(FromDriver(err));
+  return total;
 }
 }  // namespace
 
@@ -335,18 +345,8 @@
   bson_error_t err;
   bool ok = mongoc_collection_update_one(copy.Collection(coll), filter, update, &opts, &reply, &err);
   bson_destroy(&opts);
-  const int64_t matched = ok ? MatchedOrUpserted(reply) : 0;
-  bson_destroy(&reply);
-  if (!ok) return std::unexpected(FromDriver(err));
-  return matched;
-}
-
-namespace {
-int64_t ReplyCount(const bson_t& reply, const char* key) {
-  bson_iter_t it;
-  return bson_iter_init_find(&it, &reply, key) ? bson_iter_as_int64(&it) : 0;
-}
-}  // namespace
+  return TakeCounts(ok, reply, err, kMatchedOrUpserted);
+}
 
 std::expected<int64_t, Error> UpdateMany(Copy& copy, const char* coll, const bson_t* filter,
                                          const bson_t* update) {
@@ -354,10 +354,7 @@
   bson_t reply;
   bson_error_t err;
   bool ok = mongoc_collection_update_many(copy.Collection(coll), filter, update, nullptr, &reply, &err);
-  const int64_t matched = ok ? ReplyCount(reply, "matchedCount") : 0;
-  bson_destroy(&reply);
-  if (!ok) return std::unexpected(FromDriver(err));
-  return matched;
+  return TakeCounts(ok, reply, err, {"matchedCount"});
 }
 
 std::expected<int64_t, Error> DeleteMany(Copy& copy, const char* coll, const bson_t* filter) {
@@ -365,10 +362,7 @@
   bson_t reply;
   bson_error_t err;
   bool ok = mongoc_collection_delete_many(copy.Collection(coll), filter, nullptr, &reply, &err);
-  const int64_t deleted = ok ? ReplyCount(reply, "deletedCount") : 0;
-  bson_destroy(&reply);
-  if (!ok) return std::unexpected(FromDriver(err));
-  return deleted;
+  return TakeCounts(ok, reply, err, {"deletedCount"});
 }
 
 namespace {
@@ -436,10 +430,7 @@
   bson_error_t err;
   bool ok = mongoc_collection_replace_one(copy.Collection(coll), filter, replacement, &opts, &reply, &err);
   bson_destroy(&opts);
-  const int64_t matched = ok ? MatchedOrUpserted(reply) : 0;
-  bson_destroy(&reply);
-  if (!ok) return std::unexpected(FromDriver(err));
-  return matched;
+  return TakeCounts(ok, reply, err, kMatchedOrUpserted);
 }
 
 }  // namespace tv::mongo
